ReadTableFile sometimes gives the wrong reason for refusing a parts table. A symbolic link whose target leads through an ordinary file is reported as missing, although the link is there. If the path changes between the first look and the opening, a folder is called a device and a socket comes out as a bare system error. A failed fstat() is also reported as a device, and its errno is lost. In these cases the refusal should give the real reason, because users rely on it to repair their files. Files that are readable today must still read the same.

ReadTableFile looks at the path with stat(), opens it, and checks the open descriptor again with fstat(). Each of the three steps can refuse, and each has its own code for doing so. The first look distinguishes a dangling link, a folder and a special file. The steps after it know less, so the same obstacle gets a different TableProblem depending on when it is noticed. The refusal is the only thing a user has to work from, so a wrong reason sends them to repair the wrong thing.

The easiest case to reach needs no timing at all. The dangling-link test runs only when stat() fails with ENOENT. A link can also fail to resolve with ENOTDIR, when its target uses an ordinary file as if it were a folder. Unopened() treats ENOENT and ENOTDIR alike and answers Missing, which table_refusal.h documents as nothing at the path. Yet a link does stand there, and FindTableFile is documented to return even a link to nothing, so the two functions contradict each other.

Take a link transformers.csv that points to notes.txt/transformers.csv, where notes.txt is a regular file. Today stat() sets errno to ENOTDIR, the condition error == ENOENT is false, and the refusal is Missing. With the link test inside Unopened(), lstat() on the path succeeds, S_ISLNK is true, and the refusal is DanglingLink. A link to a name that simply does not exist gives ENOENT and stays DanglingLink as before.

I want that test inside the ENOENT and ENOTDIR case of Unopened() rather than as a wider condition in ReadTableFile. Both stat() and open() failures go through Unopened(), so the answer then no longer depends on which call failed. It stays safe for a plain missing file: if nothing stands at the path, or if its own parent is a regular file, lstat() fails as well and the problem remains Missing.

The second weakness is the check after opening. It lumps two failures together: fstat() returning an error, and the descriptor not being a regular file. If fstat() fails, the mode that KindOf() receives says nothing about the failure. Normally it is still the regular mode from the first look, and KindOf() falls through to FileKind::Device. So the user would read about a device that does not exist, while errno is discarded. CannotOpen with system_error is the code meant for this, and Refuse() already takes an errno.

If fstat() succeeds, the combined check still loses a distinction. Opening a folder read-only works, so a folder put at the path after the look arrives there with S_ISDIR true. The present code calls KindOf() on that mode, which knows only pipes and sockets, and reports NotARegularFile with kind Device. The first look would have said IsAFolder for the same folder. One function that judges a mode, called after stat() and again after fstat(), makes the two answers agree and also removes the second hand-built TableRefusal.

That function should build the special-file refusal itself rather than go through Refuse(). Refuse() has no parameter for kind, and it always fills limit_bytes, which the special-file refusals leave at 0 today. Stretching its signature would change a field for no benefit. Keeping the construction in one place, with the same four fields, leaves the refusal of a pipe, a socket or a device exactly as it is.

The third weakness is a failing open(). Its errno is often a poorer description than the state of the path. On Linux, opening a socket fails with ENXIO, so a socket that appears after the look ends up in the default branch as CannotOpen with that number. Likewise, EACCES from open() is always read as NoReadPermission, even if a folder on the path has lost its search permission in the meantime. I therefore want to repeat the look when open() fails and use open()'s own error only if that look finds a regular file.

For the socket, the present lines give CannotOpen with system_error ENXIO, whereas the second look gives NotARegularFile with kind Socket. An ordinary file without read permission behaves as it does now: the second look succeeds, because stat() does not need to read the file, and open()'s EACCES then yields NoReadPermission. The same holds when the process runs out of descriptors, where CannotOpen still carries EMFILE. The errno of open() has to be saved before the second look, since stat() may overwrite it.

I considered dropping the first look and relying on fstat() alone. That would be shorter, but table_file.h promises that the file is looked at before it is opened, and opening a device can have effects of its own. Retrying the opening after a change is no better, since it could go round again and still would not explain anything. Another look costs one system call, and only on a path that is about to be refused. It cannot be perfect, because the path may change yet again, but it describes what the user will find there.

The success path keeps its order: look, open, fstat(), read. The status from fstat() must remain in scope after the checks, because the buffer is sized from what the file says it holds. The descriptor must also be owned by Descriptor before fstat() is called, so that the refusals that follow still close it. Callers catch TableError as before, and no new TableProblem value is needed, so the wording probably needs no change, though I would check how it phrases a dangling link.

A test should pin down the link through an ordinary file, since it is deterministic: create a regular file, point a link at a name beneath it, and expect DanglingLink. Beside it belongs a path whose own parent is a regular file, which must stay Missing. A folder, a named pipe and a file without read permission should keep their present problems, the last one only if the test does not run as root. The changes between look and opening are hard to stage without a hook, so I would leave them to review.

@@ -19,6 +19,12 @@
   return FileKind::Device;
 }
 
+// Whether a link itself stands at the path, even one to nothing.
+bool IsLink(const fs::path& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 [[noreturn]] void Refuse(PartsTable table, const fs::path& path, TableProblem problem, int error = 0) {
   TableRefusal refusal;
   refusal.table = table;
@@ -34,7 +40,9 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      Refuse(table, path, TableProblem::Missing);
+      // ENOTDIR can come from a link as well: its target may lead through a
+      // file as if that were a folder.
+      Refuse(table, path, IsLink(path) ? TableProblem::DanglingLink : TableProblem::Missing);
     case ELOOP:
       Refuse(table, path, TableProblem::LinkLoop);
     case EACCES:
@@ -45,6 +53,26 @@
     default:
       Refuse(table, path, TableProblem::CannotOpen, error);
   }
+}
+
+// Lets a regular file pass and refuses anything else by what it is.
+void RequireRegularFile(PartsTable table, const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) Refuse(table, path, TableProblem::IsAFolder);
+  TableRefusal refusal;
+  refusal.table = table;
+  refusal.path = path;
+  refusal.problem = TableProblem::NotARegularFile;
+  refusal.kind = KindOf(mode);
+  throw TableError(std::move(refusal));
+}
+
+// Looks at what stands at the path, without opening it, and refuses all but
+// a regular file.
+void Look(PartsTable table, const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) Unopened(table, path, errno, false);
+  RequireRegularFile(table, path, status.st_mode);
 }
 
 // Closes the descriptor on every way out.
@@ -70,36 +98,20 @@
 std::string ReadTableFile(PartsTable table, const fs::path& given) {
   std::error_code ignored;
   const fs::path path = given.is_absolute() ? given : fs::absolute(given, ignored);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  Look(table, path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
     const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      Refuse(table, path, TableProblem::DanglingLink);
-    }
-    Unopened(table, path, error, false);
+    // The path may have changed since the look. What stands there now says
+    // more than open()'s error, which for a socket is only a number.
+    Look(table, path);
+    Unopened(table, path, error, true);
   }
-  if (S_ISDIR(status.st_mode)) Refuse(table, path, TableProblem::IsAFolder);
-  if (!S_ISREG(status.st_mode)) {
-    TableRefusal refusal;
-    refusal.table = table;
-    refusal.path = path;
-    refusal.problem = TableProblem::NotARegularFile;
-    refusal.kind = KindOf(status.st_mode);
-    throw TableError(std::move(refusal));
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) Unopened(table, path, errno, true);
   const Descriptor opened{fd};
   // What was opened may have been put there after the look.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    TableRefusal refusal;
-    refusal.table = table;
-    refusal.path = path;
-    refusal.problem = TableProblem::NotARegularFile;
-    refusal.kind = KindOf(status.st_mode);
-    throw TableError(std::move(refusal));
-  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) Refuse(table, path, TableProblem::CannotOpen, errno);
+  RequireRegularFile(table, path, status.st_mode);
   const std::size_t limit = TableLimitBytes(table);
   std::string bytes;
   // Sized once from what the file says it holds, not grown chunk by chunk.
